When the lock beside a state file cannot be taken, tolflash always blames another run, even if the system refused for a different reason, such as a file system without locking. The user then looks for a run that does not exist. On Windows, waiting for such a lock goes on until the user interrupts it. Only a lock that is really held elsewhere should be reported as in use or waited for. Any other refusal should end at once with an input error that names the lock file and gives the system's reason. A signal during the first try should not count as a conflict.

The lock is taken by a non-blocking call on the open lock file, `LockFileEx` on Windows and `flock` elsewhere. Such a call can succeed, fail because somebody else holds the lock, or fail for an unrelated reason. The two constructors mostly reduce this to success or failure. That is the root of the problem, because the last two cases need different answers.

On Windows the code looks only at whether `LockFileEx` returns non-zero and never calls `GetLastError`. Without `wait`, any failure becomes `Busy`. With `wait`, any failure leads to `onWait` and then to a loop whose exits are a successful lock and a requested interruption. If the file system refuses every lock, the loop can only end when the user gives up.

The POSIX constructor does examine `errno`, but it draws the wrong conclusion from it. The condition `errno != EWOULDBLOCK || !wait` sends an unrelated error to `Busy`, together with the genuine conflict when no wait was asked for. Inside the loop, an error other than `EWOULDBLOCK` and `EINTR` also ends in `Busy` unless the user has interrupted. So this side does not hang, but its message is untrue.

Take a state file called `chip.state` and a `flock` that fails with `ENOLCK`. Today the user reads that another tolflash run is using this state file and is told to wait for it or give `--wait`. Neither helps, since no such run exists, and giving `--wait` produces the same text again. The new result is an input error beginning with `chip.state.lock: cannot lock the lock file of the state file`, followed by the system's description of `ENOLCK` in brackets.

The second example is Windows with `wait` set and `LockFileEx` failing with `ERROR_NOT_SUPPORTED`. Today `onWait` runs, presumably telling the user that a wait has begun, and the polling then repeats a call that cannot succeed. In the new code the error differs from `ERROR_LOCK_VIOLATION`, so the constructor throws after the first try and `onWait` is not called at all.

I want the three results kept apart at the point where the system call is made. A small `TryLock` per platform returns a `std::error_code`, which is empty when the lock is taken and otherwise carries the system's own number. A constant per platform, `kHeldElsewhere`, says which number means that the lock is held. This suits the standard library well, because `std::system_category` also turns the number into readable text on both systems.

I considered comparing with a portable `std::errc` value instead of a constant per platform. The mapping from Windows error numbers to portable conditions belongs to the library implementation, and a lock violation need not map to the same condition as `EWOULDBLOCK`. Comparing the raw value with `ERROR_LOCK_VIOLATION` or `EWOULDBLOCK` says exactly what is meant. The handle is used synchronously here, so I do not expect a pending result from `LockFileEx`.

The smaller alternative is to correct the conditions separately in both constructors. That would leave two copies of the decision about failing, waiting and giving up, and the present differences between the copies show how such a decision drifts. Once `TryLock` hides the system call, nothing in that decision depends on the platform. I therefore put it into one function, `TakeLock`, and leave only the opening and closing of the file in the constructors.

The order of checks in `TakeLock` matters. Today an interruption during the wait wins over an unrelated error on POSIX, and the header promises that an interruption ends the wait with exit code 130. I keep that by checking `InterruptionRequested` first, but only once waiting has begun. The first try ignores the flag today and should go on doing so, otherwise a run that finds a conflict could end with a different exit code than before.

The pace of the polling should not change either. At present the second try follows `onWait` directly, and the sleep of `kWaitStep` comes only after a later failed try. The single loop reproduces this with the `waiting` flag: the first conflict calls `onWait`, and the following ones sleep. This also keeps the promise that `onWait` is called once.

`EINTR` needs its own treatment on POSIX. The loop already regards it as a reason for another try, yet on the first try it falls into `Busy`, even with `wait` set. I let `TryLock` repeat the call on `EINTR`, so it returns either success or a meaningful error. If the lock happens to become free just as the user interrupts, the constructor can now succeed. That can already happen today when the signal arrives during the sleep, and the recorded request still stands for the rest of the run.

Closing the file on failure also becomes simpler. Today each throwing branch closes the handle or descriptor itself, because the destructor does not run when the constructor throws. An exception from `onWait` escapes that scheme and leaks the open file. With one `catch (...)` around `TakeLock`, every failure after the open passes through the same close and is then rethrown unchanged, whatever its source.

For callers, the genuine conflict keeps its text and its exception type, and so does the interruption. The new error also goes through `InputError`, so a script that checks for exit code 3 sees the same code as it does today on POSIX. What changes is the message and, on Windows, the fact that a hopeless wait now ends. The introductory comment should state that only a held lock is polled for, since that is now the rule.

A test can hold the lock with one `StateLock` and construct a second one on the same file. Without `wait` it should get the existing busy error, and with `wait` it should see one call of `onWait` and succeed after the first lock is released. An `onWait` that throws should let its exception through and leave the lock obtainable afterwards. An unrelated refusal is harder to provoke portably, so it probably has to be checked on a file system that lacks locking.

@@ -1,7 +1,8 @@
 /*
  * The lock lives as long as an open handle or descriptor on the side file. Both platform versions
  * take the same steps: make the directory, open the file, try once without blocking, then fail or
- * poll. Closing releases the lock, and so does the end of the process, however it ends.
+ * poll. Only a lock that is held elsewhere is polled for; any other failure is reported at once.
+ * Closing releases the lock, and so does the end of the process, however it ends.
  */
 #include "StateLock.h"
 
@@ -18,6 +19,7 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "Interruption.h"
@@ -35,6 +37,12 @@
                       ": another tolflash run is using this state file; wait for it to end, or give --wait");
 }
 
+// The system refused the lock although nobody holds it, for instance on a file system without locks.
+ToolError CannotLock(const std::string& stateFile, const std::error_code& error) {
+    return InputError(stateFile + ".lock: cannot lock the lock file of the state file (" + error.message() +
+                      ")");
+}
+
 ToolError Interrupted() {
     return ToolError(ExitCode::kInterrupted, kInterruptedText);
 }
@@ -46,6 +54,56 @@
     boost::system::error_code error;
     if (!directory.empty()) {
         boost::filesystem::create_directories(directory, error);
+    }
+}
+
+// TryLock tries once without blocking. It returns no error when the lock is taken, and kHeldElsewhere as
+// the error's value when somebody else holds it.
+#if defined(_WIN32)
+using FileHandle = HANDLE;
+constexpr int kHeldElsewhere = ERROR_LOCK_VIOLATION;
+
+std::error_code TryLock(FileHandle file) {
+    OVERLAPPED whole = {};
+    const bool taken = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                                  MAXDWORD, &whole) != 0;
+    return std::error_code(taken ? 0 : static_cast<int>(GetLastError()), std::system_category());
+}
+#else
+using FileHandle = int;
+constexpr int kHeldElsewhere = EWOULDBLOCK;
+
+std::error_code TryLock(FileHandle file) {
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // EINTR says nothing about the lock and only means another try.
+        if (errno != EINTR) {
+            return std::error_code(errno, std::system_category());
+        }
+    }
+    return std::error_code();
+}
+#endif
+
+// Returns with the lock taken or throws; after a throw the caller closes the file.
+void TakeLock(FileHandle file, const std::string& stateFile, bool wait, const std::function<void()>& onWait) {
+    bool waiting = false;
+    // Polled, so that an interruption however late ends the wait.
+    for (std::error_code error = TryLock(file); error; error = TryLock(file)) {
+        if (waiting && InterruptionRequested()) {
+            throw Interrupted();
+        }
+        if (error.value() != kHeldElsewhere) {
+            throw CannotLock(stateFile, error);
+        }
+        if (!wait) {
+            throw Busy(stateFile);
+        }
+        if (waiting) {
+            std::this_thread::sleep_for(kWaitStep);
+        } else {
+            waiting = true;
+            onWait();
+        }
     }
 }
 
@@ -64,26 +122,12 @@
         m_handle = nullptr;
         throw InputError(path + ": cannot open the lock file of the state file");
     }
-    OVERLAPPED whole = {};
-    if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                   &whole)) {
-        return;
-    }
-    if (!wait) {
-        // The destructor does not run when the constructor throws, so each failure after the open
-        // closes the handle itself.
+    try {
+        TakeLock(m_handle, stateFile, wait, onWait);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         CloseHandle(m_handle);
-        throw Busy(stateFile);
-    }
-    onWait();
-    // Polled, so that an interruption however late ends the wait.
-    while (!LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                       &whole)) {
-        if (InterruptionRequested()) {
-            CloseHandle(m_handle);
-            throw Interrupted();
-        }
-        std::this_thread::sleep_for(kWaitStep);
+        throw;
     }
 }
 
@@ -105,23 +149,12 @@
         throw InputError(path + ": cannot open the lock file of the state file (" + std::strerror(errno) +
                          ")");
     }
-    if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
-        return;
-    }
-    if (errno != EWOULDBLOCK || !wait) {
+    try {
+        TakeLock(m_descriptor, stateFile, wait, onWait);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         close(m_descriptor);
-        throw Busy(stateFile);
-    }
-    onWait();
-    // Polled, so that an interruption however late ends the wait.
-    while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // EINTR by itself only means another try; the flag decides whether the user gave up.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || InterruptionRequested()) {
-            const bool interrupted = InterruptionRequested();
-            close(m_descriptor);
-            throw interrupted ? Interrupted() : Busy(stateFile);
-        }
-        std::this_thread::sleep_for(kWaitStep);
+        throw;
     }
 }
 
